Once the left button is down on a component that the keyboard can activate, the user can call the tap off only by dragging away before letting go. Let Escape cancel the held press, so that the release that follows activates nothing and the pressed look and ripple end at once.

In mouseReleaseEvent, whether a tap completes depends on wasPressed, isInteractive() and the release point lying inside rect(). While the button is held, the user can therefore back out only by moving the pointer outside. keyPressEvent never consults pressed_, so Escape does nothing for the press. Users commonly expect Escape to abandon a pointer action, and this matters most on a button whose action is hard to take back.

Clearing pressed_ from the key handler is enough to stop the activation, because the later release copies pressed_ into wasPressed before it decides. The ripple needs care, though: today rippleAlpha_ is reset in mouseReleaseEvent, not in setPressed(), so calling setPressed(false) on Escape would leave the ink active until the button comes up. I could repeat the reset in the key handler, but I prefer to move it into setPressed(), so that both ways of ending a press share it. It stays after interactionChanged(), which keeps the present order for a normal release. A left release with no press held no longer calls motionStep(), and there is no ink to clear in that case.

I limit the new key to components with keyActivation. ZavixButton sets that option, while the slider takes focus without it, and ending a slider drag halfway raises the separate question of which value to keep. Escape without a held press must still reach the base class, since an enclosing dialog probably closes on it. One limit remains: if Escape is held down, its first event cancels the press and later repeats go on as ordinary Escape events. The component also needs focus to receive the key, and a window shortcut on Escape may take it first, which still has to be checked.

Take a press at (10, 10) in a 120 by 50 button, then Escape, then a release at the same point. Today wasPressed is true and activate() runs. With the change, Escape sets pressed_ to false, animates the scale back to 1.0 and sets rippleAlpha_ to 0; the release then finds wasPressed false and activates nothing. Without Escape, the same press and release still activate once. A test should pin down both sequences, check that isPressed() is false right after Escape, and check that Escape with no press held still reaches the parent.

@@ -101,6 +101,11 @@
     if (scaleAnim_)
         animateTo(scaleAnim_, scale_, on ? motion_.pressedScale : 1.0);
     interactionChanged();
+    // The ink goes with the press, whether a release or Escape ends it.
+    if (!on && rippleAnim_) {
+        rippleAlpha_ = 0;
+        motionStep();
+    }
 }
 
 void ZavixInteractive::paintRipple(QPainter& p, const QPainterPath& shape, const QColor& foreground) const
@@ -170,11 +175,8 @@
     }
     const bool wasPressed = pressed_;
     setPressed(false);
-    if (rippleAnim_) {
-        rippleAlpha_ = 0; // the ink goes with the press
-        motionStep();
-    }
-    // Pressed is already clear when the component is activated.
+    // Pressed is already clear when the component is activated. wasPressed is false when Escape
+    // cancelled the press before this release.
     if (wasPressed && isInteractive() && rect().contains(event->position().toPoint()))
         activate();
 }
@@ -182,6 +184,12 @@
 void ZavixInteractive::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
+    // Escape cancels a press the pointer still holds, so the release that follows does not
+    // activate. With no press held it goes on to the base class like any other key.
+    if (interaction_.keyActivation && pressed_ && k == Qt::Key_Escape) {
+        setPressed(false);
+        return;
+    }
     // Auto-repeat is left out so that holding a key activates only once; repeats go on to the base
     // class.
     if (interaction_.keyActivation && isInteractive() && !event->isAutoRepeat() &&
